ReadRequest in the loopback test server finds the end of a request body only through Content-Length. When a client sends its body with Transfer-Encoding: chunked, the handler gets the head alone, and the next ReadRequest returns the leftover chunks as if they were a new request, so scripted replies fall out of step. ReadRequest should return a chunked request whole, with its framing and trailers exactly as received. Chunked framing should take precedence when Content-Length is also present. If the framing is malformed or the body is cut short, the handler should get everything that arrived.

ReadRequest computes the length of a request as end + 4 + ContentLength(...), where end is the offset of the empty line that closes the head. ContentLength returns 0 when it finds no such header. A request whose body is chunked normally has no Content-Length, so total stops right after the head. The loop that fills FPending up to total then has nothing to wait for, and the handler gets a request without its body.

The damage goes beyond the missing body. Bytes past total stay in FPending for the next ReadRequest, so the chunks are read again as the start of another request. In the scripted handler each reply is preceded by one c.ReadRequest(), which means a script with two replies can spend its second reply on the body of the first request. A test would then see a client failure whose cause lies in the test server.

Take "POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n0\r\n\r\n". Here end is 43, so the present code sets total to 47 and returns the head only. The remaining 15 bytes, "5\r\nhello\r\n0\r\n\r\n", happen to contain an empty line at offset 11. The next ReadRequest therefore accepts them as a complete request of 15 bytes and does not wait for the client at all.

With the new code the same input gives 62 bytes in one call. The scanner starts at 47, reads the size 5, and moves to 55, where the chunk's closing CRLF has to be. After that CRLF it reads the size 0 at 57, goes into the trailer state at 60, finds an empty line there and ends at 62. Nothing is left over for the next call from this request.

I want the raw bytes back and not a decoded body. ReadRequest hands out what came over the wire, and a test may want to check the chunk framing itself. Decoding would also make the returned text differ from the bytes recorded for the connection. So the scanner only locates the end of the body and never alters FPending.

A simpler idea is to search for "0\r\n\r\n" after the head. That is wrong in two ways: the data of a chunk may contain those very bytes, and trailer fields may stand between the last chunk and the empty line. A size line such as "10\r\n" followed by data that begins with a CRLF would also match too early. Walking from size to size avoids all of this, because chunk data is skipped by length and never searched.

The scanner is a small class in the anonymous namespace, because it has to remember its place between calls to Fill. FPos is the offset where the next piece of framing begins, and FState says what kind of piece it is. When a size line announces more data than has arrived, FPos simply points past the end of the buffer, and the scanner asks for more until the closing CRLF is there. A large body that comes in many blocks is therefore not rescanned from its start each time.

Arrival can split the input anywhere, including between the CR and the LF of a size line. Step leaves the state untouched unless the whole piece is present, so the next attempt starts from the same position. For example, if only "5\r\nhel" has arrived after the head, the buffer holds 53 bytes while the scanner needs 57, and ReadRequest goes back to Fill. That loop uses the same deadline as the Content-Length loop, so a chunked body gets no extra time.

Malformed framing needs a definite answer. A size line that does not begin with a hexadecimal digit, a size beyond what a string can hold, or chunk data not followed by CRLF puts the scanner in the Broken state. ReadRequest then stops waiting and takes everything in FPending. A handler gains more from seeing the odd bytes in one piece than from getting the head alone and finding the rest in its next read. The size limit also keeps the offset arithmetic from wrapping around.

A body that is cut short by a close or by the deadline is treated the same way: End gives the full size of the buffer because the scanner has not reached Done. This matches the Content-Length path, where a short body also returns only what arrived. Chunk extensions need no special handling, since strtoull stops at the semicolon and the rest of the size line is skipped.

Both header lookups need the same case-insensitive search, so I turn the body of ContentLength into HeaderValue and build ContentLength and IsChunked on it. The search still requires a leading CRLF, which keeps the request line from matching. The value now ends at its own line, so a Content-Length with nothing after the colon gives 0 even if the following line happens to start with a digit. The earlier example of a three byte body still gives 34 + 4 + 3 = 41.

IsChunked looks at the last coding in the header, because chunked has to be applied last for it to mark the end of the body. "gzip, chunked" therefore counts and "chunked, gzip" does not. When a head carries both headers, the chunked framing decides, which is the precedence HTTP/1.1 gives it. Today such a request is cut at its Content-Length, so this is a visible difference, though probably no existing test sends that combination. I also include <algorithm> and <cstdlib> directly, since std::min and std::strtoull are used here.

Existing callers mostly call c.ReadRequest() and then send a canned reply, so requests without a body and requests with only a Content-Length have to behave as before. They take the else branch, where the sum and the loop are the same. The one handler that could notice is one that replies while a client still holds back its chunks, because ReadRequest now waits for them up to its limit. That is the same wait a Content-Length body already causes. The declaration's description of ReadRequest mentions only Content-Length and will deserve a sentence about chunks when the header is next touched.

A test should send the 62 byte request above, followed directly by a second request on the same connection, and check that two calls return exactly those two requests. Further cases worth pinning down are a body sent in several writes that split a size line, chunk data containing "0\r\n\r\n", a trailer field after the last chunk, and a client that closes in the middle of a chunk. A malformed size line such as "zz\r\n" should return at once with all bytes received so far, without using up the limit.

@@ -2,7 +2,8 @@
  * Runs a loopback TCP server whose accept thread hands each connection to a worker thread, which
  * runs the handler with a TServerConnection. Connections buffer incoming bytes in FPending through
  * Fill, which also copies them into the server's per-connection log under the shared lock; the
- * Read methods then take requests or byte counts out of that buffer. A connection's index is its
+ * Read methods then take requests or byte counts out of that buffer. A request's body ends where
+ * its chunked framing or its Content-Length says. A connection's index is its
  * slot in both FReceived and FSockets, and Close clears its FSockets slot so the destructor shuts
  * down only sockets still open. The destructor wakes the accept thread through a pipe, joins it,
  * unblocks the workers and joins them.
@@ -12,10 +13,12 @@
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cctype>
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -37,20 +40,100 @@
     return left.count() < 0 ? 0 : static_cast<int>(left.count());
 }
 
-// Content-Length of a request head, or 0.
-std::size_t ContentLength(const std::string& head) {
+// Lowercased value of the header `name` (itself given in lower case) in a request head, or "" when
+// the head has no such header.
+std::string HeaderValue(const std::string& head, const std::string& name) {
     // A lowercased copy lets the header name match in any letter case.
     std::string lower;
     for (char c : head)
         lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    std::size_t pos = lower.find("\r\ncontent-length:");
+    // Requiring the leading CRLF keeps the request line from matching.
+    const std::string key = "\r\n" + name + ":";
+    std::size_t pos = lower.find(key);
     if (pos == std::string::npos)
-        return 0;
-    // The offset 17 is the length of "\r\ncontent-length:", and strtoull skips the spaces after
-    // it, so "...\r\nContent-Length: 12" gives 12; requiring the leading CRLF keeps the request
-    // line from matching.
-    return static_cast<std::size_t>(std::strtoull(head.c_str() + pos + 17, nullptr, 10));
-}
+        return "";
+    pos += key.size();
+    return lower.substr(pos, lower.find("\r\n", pos) - pos);
+}
+
+// Content-Length of a request head, or 0.
+std::size_t ContentLength(const std::string& head) {
+    // strtoull skips the spaces before the number and gives 0 for an empty value.
+    return static_cast<std::size_t>(
+        std::strtoull(HeaderValue(head, "content-length").c_str(), nullptr, 10));
+}
+
+// Whether the body after a request head is chunked: only the last coding named in
+// Transfer-Encoding counts, so "gzip, chunked" is and "chunked, gzip" is not.
+bool IsChunked(const std::string& head) {
+    const std::string value = HeaderValue(head, "transfer-encoding");
+    const std::size_t last = value.find_last_not_of(" \t");
+    if (last == std::string::npos)
+        return false;
+    // Without a separator find_last_of gives npos, and adding 1 wraps it to 0.
+    const std::size_t first = value.find_last_of(", \t", last) + 1;
+    return value.compare(first, last + 1 - first, "chunked") == 0;
+}
+
+// Finds the end of a chunked body while its bytes are still arriving. It keeps its place between
+// calls, so the growing buffer is not scanned from the start each time.
+class TChunkScanner {
+public:
+    // `start` is the offset of the first size line in the buffer.
+    explicit TChunkScanner(std::size_t start) : FPos(start) {}
+
+    // Goes as far as `bytes` allows; false once the end is found or the framing is malformed.
+    bool NeedsMore(const std::string& bytes) {
+        while (FState != EState::Done && FState != EState::Broken)
+            if (!Step(bytes))
+                return true;
+        return false;
+    }
+
+    // Offset just past the body; all of `bytes` when the body is cut short or malformed.
+    std::size_t End(const std::string& bytes) const {
+        return FState == EState::Done ? FPos : bytes.size();
+    }
+
+private:
+    enum class EState { Size, DataEnd, Trailer, Done, Broken };
+
+    // Takes one size line, one CRLF after chunk data or one trailer line; false, with nothing
+    // changed, when it has not fully arrived.
+    bool Step(const std::string& bytes) {
+        if (FState == EState::DataEnd) {
+            if (bytes.size() < FPos + 2)
+                return false;
+            FState = bytes.compare(FPos, 2, "\r\n") == 0 ? EState::Size : EState::Broken;
+            FPos += 2;
+            return true;
+        }
+        const std::size_t lineEnd = bytes.find("\r\n", FPos);
+        if (lineEnd == std::string::npos)
+            return false;
+        std::size_t size = 0;
+        if (FState == EState::Trailer) {
+            // The empty line ends the trailers and with them the body.
+            if (lineEnd == FPos)
+                FState = EState::Done;
+        } else {
+            // strtoull stops at a chunk extension, so "5;name=value" gives 5.
+            size = static_cast<std::size_t>(std::strtoull(bytes.c_str() + FPos, nullptr, 16));
+            if (!std::isxdigit(static_cast<unsigned char>(bytes[FPos])) ||
+                size > bytes.max_size()) {
+                FState = EState::Broken;
+                return true;
+            }
+            FState = size == 0 ? EState::Trailer : EState::DataEnd;
+        }
+        // Chunk data is skipped by its length, so FPos may lie past what has arrived.
+        FPos = lineEnd + 2 + size;
+        return true;
+    }
+
+    std::size_t FPos; // where the next piece of framing begins
+    EState FState = EState::Size;
+};
 
 } // namespace
 
@@ -126,12 +209,24 @@
             FPending.clear();
             return partial;
         }
-    // For "POST / HTTP/1.1\r\nContent-Length: 3" followed by the empty line, end is 34, so total
-    // is 34 + 4 + 3 = 41 bytes.
-    std::size_t total = end + 4 + ContentLength(FPending.substr(0, end + 2));
-    while (FPending.size() < total)
-        if (!Fill(MillisLeft(deadline)))
-            break;
+    const std::string head = FPending.substr(0, end + 2);
+    std::size_t total = end + 4;
+    if (IsChunked(head)) {
+        // Chunked framing wins over a Content-Length, as HTTP/1.1 has it. The framing is only
+        // measured, never decoded, so the caller gets the bytes as they were sent.
+        TChunkScanner chunks(total);
+        while (chunks.NeedsMore(FPending))
+            if (!Fill(MillisLeft(deadline)))
+                break;
+        total = chunks.End(FPending);
+    } else {
+        // For "POST / HTTP/1.1\r\nContent-Length: 3" followed by the empty line, end is 34, so
+        // total is 34 + 4 + 3 = 41 bytes.
+        total += ContentLength(head);
+        while (FPending.size() < total)
+            if (!Fill(MillisLeft(deadline)))
+                break;
+    }
     // A body cut short returns only what arrived; bytes past total stay in FPending for the next
     // ReadRequest.
     std::size_t take = std::min(total, FPending.size());
@@ -383,8 +478,9 @@
             return;
         const TConnectionScript& script = scripts[static_cast<std::size_t>(c.Index())];
         for (const std::string& reply : script.Replies) {
-            // Each reply first waits for one request (up to the default 5 s), then is sent
-            // whatever that read returned, even an empty string after a time-out.
+            // Each reply first waits for one request with its whole body, chunked or not (up to
+            // the default 5 s), then is sent whatever that read returned, even an empty string
+            // after a time-out.
             c.ReadRequest();
             c.Send(reply);
         }
